When `renderSong` stands in for a real synthesiser, organs, solo strings, reeds, pipes, ethnic instruments and percussive programs all sound like the same synth lead. A flute, a violin and a harp differ only by their notes.

Please give these families suitable sounds. Organs should start and stop promptly. Bowed strings, reeds and pipes should swell in, with gentle vibrato, and the winds with a little breath. Harp, pizzicato, timpani, plucked ethnic and percussive programs should die away like other plucked sounds.

Programs that already have their own voice keep it, rendering stays deterministic, and sample counts must not change.

`voiceFor` maps a General MIDI program to one of six timbres, and its own comment admits the gap: programs 16..23, 40..47, 64..87 and everything from 96 up match no test and end in `Voice::Lead`. For 80..87 that is right, because those are the synth leads. For organs, violins, saxophones and flutes it is just a default, and `renderSong` then gives all of them the same stack of harmonics 1, 3 and 5.

This matters because the rendered samples are what a player hears where no General MIDI synthesiser is at hand. The game's tunes are rendered through `renderSong` and also carry the MIDI bytes, so one song can be heard in both forms. A song that gives its melody to a flute and its accompaniment to a harp keeps that contrast in one form and loses it in the other.

The harp shows that harmonics are only half of the problem. Program 46 becomes a Lead today, and `voiceSample` applies neither `fade3` nor `fade6` to Lead, so a plucked string holds full level until the note is released. Half a second into a note, `fade6` is e^-3, about 0.05, while the Lead factor is still 1. The same is true of pizzicato strings, timpani, the koto and the percussive programs. `Voice::Pluck` already has the right decay, so those programs only need to be sent there.

For the sustained families I add four timbres: Organ, Bowed, Reed and Pipe. I do not want to fold them into the existing ones. Sending the violin to Pad would make a solo line indistinguishable from the string section behind it, and sending reeds to Brass would only move the confusion elsewhere. Programs 40..44 become Bowed and 45..47 become Pluck, because that General MIDI family mixes bowed and struck instruments. The ethnic family is mixed too: the fiddle at 110 is Bowed, 109 and 111 are Reed, and 104..108 are Pluck.

Each new timbre is one more line in the `voiceSample` switch, in the same additive style as the others. I stop at the fifth harmonic, which Brass and Lead already reach, so the new voices bring no higher partial and no worse aliasing on high keys. At a quarter of a cycle, Lead gives 1 - 0.33 + 0.2, which is 0.87. Pipe gives 1 - 0.05, which is 0.95, from an almost pure tone, and Organ gives 1 - 0.3, which is 0.7. The levels are close enough that no family should jump out of the mix.

The envelope needs to vary as well. At present every pitched note reaches full gain after 0.008 s and releases over 0.06 s, which is crisp for a piano and abrupt for a bow. I put attack, release, vibrato depth and breath level into a small `Shape` struct that is looked up once per part from the voice. Further `if` chains inside the sample loop would scatter the same decision over several lines. The six existing voices get exactly 0.008 and 0.06, with no vibrato and no breath, so their sample formula is the one they have now.

Take a violin note, program 40, held for 0.5 s. Today its gain at 0.02 s is already 1, since 0.02 is past the 0.008 s attack, and it rings for 0.56 s in total. With the Bowed shape the attack is 0.06 s, so the gain at 0.02 s is one third, and with a release of 0.12 s the note rings for 0.62 s. An organ note of the same length goes the other way: it is at full gain after 0.004 s and ends at 0.53 s.

Vibrato has to go into the phase, and it must not cause jumps. The phase is computed directly as `f * t`, so multiplying `f` by a wobble would be wrong: the error would grow with `t` and the pitch would swing ever more widely. I add a time shift that is the integral of the wanted frequency swing. For a depth of 0.006 at 5.5 Hz the shift never exceeds about 0.00017 s, which is under a tenth of a cycle at 440 Hz. The swing also grows over the first 0.4 s, so short notes stay on pitch and the shift is zero when a note starts.

An alternative is to accumulate the phase sample by sample with a varying increment. That is a common way to write an oscillator, but it would replace `f * t` for the existing voices too and alter their rounding for no benefit. The shift is applied only where the vibrato depth is above zero, so Keys, Bass and the others still pass plain `f * t` to `voiceSample`.

Breath needs noise, and the only generator is the xorshift step written inside `drumSample`. I move those steps into a `whiteNoise` helper with the same shifts and the same scaling, so that drums and winds can both use it. `drumSample` still draws once on every call, including for drums that ignore the value, so the sequence each drum hit receives is unchanged.

Wind notes must not draw from the drums' state, though. `noise` is shared by the drum hits in order, so a flute part listed before the drum part would shift the noise of every snare after it. A second state, also seeded afresh on each call with a nonzero constant, avoids that coupling and keeps repeated renders equal. The existing test that compares two renders of the menu tune depends on exactly this.

The longer releases cannot make a song longer. `len` is still the minimum of `total - start` and the ring time, so a bowed note near the end is cut at the loop point as before. Very short notes still sound, because every attack is shorter than the release of the same voice: for a Bowed note of zero length, the product of the rising attack and the falling tail peaks at a gain of one half at 0.06 s. Drums keep a release of zero and their fixed 0.6 s ring.

One side effect should be stated openly. The header promises that the whole mix peaks at `peak`, so the scaling depends on the loudest sample anywhere in the song. If a song's flute part changes timbre, its other parts may come out slightly louder or quieter, although their own waveforms are the same before scaling. Songs that use only programs which already had a suitable voice are not affected.

A test should check that programs 73, 40 and 80 with the same note give different samples, and that program 46 gives the same samples as another Pluck program such as 24. It should also check that the size still equals `renderedSampleCount` for a bowed note ending on the last beat. For the separate noise state, I would render a drum part alone and then again after a flute part with volume 0: `partGain` is 0 there, so the two results should be equal, and they would differ if the winds drew from `noise`.

@@ -122,17 +122,52 @@
 constexpr double kTau = 6.283185307179586;
 
 // Timbres of the stand-in synthesiser, by General MIDI program family.
-enum class Voice { Keys, Pluck, Bass, Pad, Lead, Brass };
-// Programs 16..23, 40..47, 64..87 and from 96 up match no test and fall through to Lead.
+enum class Voice { Keys, Pluck, Organ, Bass, Bowed, Pad, Brass, Reed, Pipe, Lead };
+// The synth leads (80..87), synth effects (96..103) and sound effects (from 120 up) match no test
+// and fall through to Lead.
 Voice voiceFor(int program) {
     if (program < 8) return Voice::Keys;           // pianos
     if (program < 16) return Voice::Pluck;         // chromatic percussion (bells, marimba)
+    if (program >= 16 && program < 24) return Voice::Organ;  // organs and accordions
     if (program >= 24 && program < 32) return Voice::Pluck;  // guitars
     if (program >= 32 && program < 40) return Voice::Bass;
+    if (program >= 40 && program < 45) return Voice::Bowed;  // violin to contrabass, tremolo strings
+    if (program >= 45 && program < 48) return Voice::Pluck;  // pizzicato, harp, timpani
     if (program >= 48 && program < 56) return Voice::Pad;    // strings and choirs
     if (program >= 56 && program < 64) return Voice::Brass;
+    if (program >= 64 && program < 72) return Voice::Reed;   // saxophones, oboe, clarinet
+    if (program >= 72 && program < 80) return Voice::Pipe;   // flutes and whistles
     if (program >= 88 && program < 96) return Voice::Pad;    // synth pads
+    if (program >= 104 && program < 109) return Voice::Pluck;  // sitar, banjo, shamisen, koto, kalimba
+    if (program == 110) return Voice::Bowed;                   // fiddle
+    if (program == 109 || program == 111) return Voice::Reed;  // bagpipe, shanai
+    if (program >= 112 && program < 120) return Voice::Pluck;  // percussive
     return Voice::Lead;
+}
+
+// What a voice does over the course of a note, apart from its timbre.
+struct Shape {
+    float attack;   // seconds until full gain
+    float release;  // seconds from the end of the note to silence
+    float vibrato;  // pitch swing as a fraction of the frequency: 0.006 is about 10 cents
+    float breath;   // level of the noise mixed into the tone
+};
+
+// Each attack is shorter than its release, so that even a note of no length is heard.
+Shape shapeFor(Voice v) {
+    switch (v) {
+        case Voice::Organ: return {0.004f, 0.03f, 0.0f, 0.0f};
+        case Voice::Bowed: return {0.06f, 0.12f, 0.006f, 0.0f};
+        case Voice::Reed: return {0.03f, 0.06f, 0.004f, 0.015f};
+        case Voice::Pipe: return {0.04f, 0.08f, 0.005f, 0.04f};
+        case Voice::Keys:
+        case Voice::Pluck:
+        case Voice::Bass:
+        case Voice::Pad:
+        case Voice::Brass:
+        case Voice::Lead: break;
+    }
+    return {0.008f, 0.06f, 0.0f, 0.0f};
 }
 
 // Start-up renders whole songs: a table is several times quicker than std::sin and its error
@@ -149,6 +184,18 @@
     return table[static_cast<size_t>(f * 4096.0) & 4095];
 }
 
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoOnset = 0.4;  // seconds until the swing is at its full depth
+
+// How many seconds a wavering tone is ahead of a steady one, `t` seconds into the note. This is
+// the integral of the pitch swing, so the caller adds it to the time and the phase never jumps.
+// At a depth of 0.006 it stays within 0.00018 s.
+double vibratoShift(double t, double depth) {
+    // Growing from zero keeps short notes on pitch.
+    const double grown = std::min(1.0, t / kVibratoOnset);
+    return depth * grown * tableSin(kVibratoHz * t) / (kTau * kVibratoHz);
+}
+
 // `fade3` and `fade6` are e^(-3t) and e^(-6t), kept by the caller as running products.
 float voiceSample(Voice v, double phase, float fade3, float fade6) {
     // Phase is in cycles, so multiplying it by k gives the k-th harmonic.
@@ -159,20 +206,31 @@
         case Voice::Bass: return s(1) + 0.35f * s(2) + 0.1f * s(3);
         case Voice::Pad: return 0.6f * (s(1) + 0.5f * s(2) + 0.33f * s(3) + 0.25f * s(4));
         case Voice::Brass: return s(1) + 0.7f * s(2) + 0.5f * s(3) + 0.3f * s(4) + 0.2f * s(5);
+        case Voice::Organ: return s(1) + 0.8f * s(2) + 0.3f * s(3) + 0.5f * s(4);
+        // All harmonics, falling off as in a sawtooth, which is how a bowed string moves.
+        case Voice::Bowed: return 0.8f * (s(1) + 0.5f * s(2) + 0.33f * s(3) + 0.25f * s(4) + 0.2f * s(5));
+        // Mostly odd harmonics, stronger than those of Lead.
+        case Voice::Reed: return s(1) + 0.15f * s(2) + 0.6f * s(3) + 0.1f * s(4) + 0.35f * s(5);
+        case Voice::Pipe: return s(1) + 0.15f * s(2) + 0.05f * s(3);
         case Voice::Lead: return s(1) + 0.33f * s(3) + 0.2f * s(5);
     }
     return 0;
+}
+
+// The next sample of white noise, in -1..1. This is a xorshift step: a zero state would stay zero,
+// so a seed must not be zero.
+float whiteNoise(uint64_t& state) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    // The top 53 bits divided by 2^52 span 0..2, shifted down to -1..1.
+    return static_cast<float>(static_cast<double>(state >> 11) / 4503599627370496.0 - 1.0);
 }
 
 // The drum kit: bass drum, snares and claps, hats and cymbals, toms; by key as General MIDI has it.
 float drumSample(int key, float t, uint64_t& noise) {
-    // A xorshift step: a zero state would stay zero, so the seed must not be zero. It advances on
-    // each call, even for drums that ignore the noise.
-    noise ^= noise << 13;
-    noise ^= noise >> 7;
-    noise ^= noise << 17;
-    // The top 53 bits divided by 2^52 span 0..2, shifted down to -1..1.
-    const float n = static_cast<float>(static_cast<double>(noise >> 11) / 4503599627370496.0 - 1.0);
+    // The noise advances on each call, even for drums that ignore it.
+    const float n = whiteNoise(noise);
     // The sine's argument is the integral of a pitch that starts at 110 Hz and decays towards 50
     // Hz, which avoids jumps in phase.
     if (key == 35 || key == 36)  // kick: a falling thump
@@ -211,17 +269,21 @@
     // Seeded afresh per call and shared by the drum hits in order, so a repeated render gives the
     // same noise.
     uint64_t noise = 0x2545F4914F6CDD1Dull;
+    // The breath of wind notes has a state of its own, so that such a part does not change the
+    // noise the drum hits get.
+    uint64_t breath = 0x9E3779B97F4A7C15ull;
     for (const MidiPart& p : song.parts) {
         const bool drums = p.channel == kMidiDrumChannel;
         const Voice voice = voiceFor(p.program);
+        const Shape shape = shapeFor(voice);
         const float partGain = static_cast<float>(std::clamp(p.volume, 0, 127)) / 127.0f;
         for (const MidiNote& n : p.notes) {
             const auto start = static_cast<size_t>(std::lround(n.beat * secPerBeat * rate));
             if (start >= total) continue;
             const float held = static_cast<float>(std::max(0.0, n.beats) * secPerBeat);
-            const float release = drums ? 0.0f : 0.06f;
-            // Drums ignore the note's length and ring 0.6 s; others add a release, so a 0.5 s note
-            // takes 0.56 s.
+            const float release = drums ? 0.0f : shape.release;
+            // Drums ignore the note's length and ring 0.6 s; others add the release of their voice,
+            // so a 0.5 s note takes 0.56 s on a piano and 0.62 s on a violin.
             const float ring = drums ? 0.6f : held + release;
             const auto len = std::min(total - start, static_cast<size_t>(ring * static_cast<float>(rate)));
             // Equal temperament from key 69 at 440 Hz: key 81 gives 880 Hz.
@@ -237,11 +299,16 @@
                 if (drums) {
                     v = drumSample(n.key, t, noise);
                 } else {
-                    const float attack = std::min(1.0f, t / 0.008f);
-                    // Falls in a straight line to zero over the release: 0.03 s after `held` the
+                    const float attack = std::min(1.0f, t / shape.attack);
+                    // Falls in a straight line to zero over the release: halfway through it the
                     // gain is one half.
                     const float tail = t > held ? std::max(0.0f, 1.0f - (t - held) / release) : 1.0f;
-                    v = voiceSample(voice, f * t, fade3, fade6) * attack * tail;
+                    double phase = f * t;
+                    if (shape.vibrato > 0) phase += f * vibratoShift(t, shape.vibrato);
+                    float tone = voiceSample(voice, phase, fade3, fade6);
+                    // Added before the envelope, so the breath swells and ends with the tone.
+                    if (shape.breath > 0) tone += shape.breath * whiteNoise(breath);
+                    v = tone * attack * tail;
                     fade3 *= step3;
                     fade6 *= step6;
                 }
